The recognition tests give the import a hand-built one-row sheet, and they check only which layout is chosen and which fields the node supplies. Nothing there shows that the header row of an exported layout is recognised again on import, or that it is not mistaken for another layout. Please cover that for all nine record sheets, including those that are not imported. Also check that a chosen rule names the expected header cell, that headers below row 1 are ignored, and that the contact, money, stock and support headers tolerate surrounding blanks as the plan header does.

The export and the import describe the same workbook from two sides. The export writes the columns of a `SheetLayout`, while the import looks for one header cell through an `ImportRule`, which stores its own `headerColumn` and `header`. These are separate pieces of data, so they can drift apart without a compile error. If they do, a user exports a sheet and the import then refuses it at the very node where it belongs.

The present recognition test does not catch that drift. It asserts whether a rule is found, compares `rule->sheet` with the expected sheet, and then collects the node fields. The sheet it passes in is a one-row sheet made for the case, as the comment at the top of the file says, so the expected position and text come from the case and not from the layout.

Take `supportAtItem`, which has 设备名称 in column 2 at `nkSupportItem`. Under the present lines it passes as soon as a rule for `RecordSheet::Support` is found and the node supplies `parentid`. Suppose somebody puts a new column in front of 设备名称 in the support layout and forgets the rule. The case still passes, because its own sheet still has the header in column 2, although a really exported sheet now has it in column 3.

With the new lines the same case also builds the header row from `sheetLayout(RecordSheet::Support)` and passes it to `recogniseSheet` at the same kind. As things stand, that row has 设备名称 in column 2, so the support rule is found and the expectation holds. After the imagined slip, column 2 holds the new header, the result is a null pointer, and the case fails. A check of the header list alone, which this file probably has as well, does not relate that list to the rule.

I build that row in a small helper, `exportedHeaders`, which walks `sheetLayout(sheet).columns` and numbers the cells from 1, as `Sheet` expects. I could instead write a workbook with `WorkbookWriter` and read it back. That brings in temporary files and the reader, and a failure then no longer points at the layout or the rule. The header row is all that recognition needs, because a rule looks at a header cell of row 1.

Inside the parameterised test I also compare `rule->headerColumn` with `c.column` and `rule->header` with the case's header after trimming. The trimming matters for a case like " 开始日期 ", where the sheet carries blanks but the rule should hold the plain text. These two comparisons make a wrong match easier to understand, because they say which cell the rule really names.

The exported row is checked with a single `EXPECT_TRUE` that tests the pointer before it reads `exported->sheet`. An `ASSERT_NE` would be shorter to read, but it would end the test before the node fields are compared, and I want both results from one run. I compare the sheets and not the rule pointers, since the contract only promises the first rule that holds, and two rules may legitimately lead to the same layout.

The positive cases do not say what happens when an exported sheet meets a node it does not belong to. For that I add a test over the nine sheets and the kinds from `nkPlanCalendar` to `nkFinishedOverlay`. Whenever a rule is found, its sheet must be the exported one. A few numbers in that range belong to no node, but recognition takes a plain `int`, so trying them does no harm and keeps the loop simple.

The same test covers the sheets that are not imported. `SheetLayout::table` is empty for those, so I expect a sheet to be recognised at some kind exactly when its table is not empty. The work log shows the difference. Today `workLogAtPlan` tries only 日期 in column 2 at `nkPlan` and expects no rule, whereas the new test tries the whole work log header row at the full range of kinds and expects no rule at any of them.

I do not expect a particular number of kinds per sheet, nor do I list the kinds where nothing is found. That would copy the rule table into the test and make it fail for every deliberate extension. The `Recognition` cases are the right place for individual kinds, and the broad test only guards against confusion between layouts.

Row 1 deserves its own check. A rule is defined on a header cell of row 1, so a sheet whose headers start in row 2 must not be recognised. I give `exportedHeaders` a `row` parameter with the default 1 and run five imported sheets at a matching node twice. With row 1 a rule must be found, and with row 2 the result must be null. The first half is needed, because otherwise a wrong kind in the table would make the second half pass for no good reason.

Some single cases are also thin. The comment above the instantiation explains the column check with the plan header in column 4 and with 型号规格 in column 3, and it explains the trimming with the plan header only. I add the contact, money and support headers one column too far to the right, which must find nothing. I also add the contact, money, stock and support headers with blanks around them, which must still match. For example, " 设备名称 " in column 2 at `nkSupportItem` has to give the support layout and `parentid`.

These blank cases go through the sharpened assertions too, so they also confirm that the rule itself stores its header without blanks. I leave out a shifted stock case, because `issuedSheetAtStock` already puts the stock header in a column that the stock rule does not read. The comment has to mention the additional cases, and the description at the top of the file has to mention the exported rows, so that both remain accurate.

Only test code changes, and every present expectation stays as it is. The one thing I infer is that no rule relies on a header that another layout has in the same column. The recognition cases support that for the five imported sheets, and the broad test turns it into a checked property. If it ever fails, its message names the sheet, and for a wrong match it gives the kind as well, which should be enough to find the rule that is too loose.

@@ -3,7 +3,9 @@
  * each of the nine layouts: its sheet name, ordered headers and target table. Single tests check
  * that imported layouts read column 2, the stock quantity and price formats, and the map from node
  * kind to export sheet. A second parameterised suite gives recogniseSheet a one-row sheet and a
- * node kind, then compares the chosen rule and the node fields that apply to that kind.
+ * node kind, then compares the chosen rule, the header cell it names and the node fields that
+ * apply to that kind. The header rows the export writes are given to recogniseSheet as well: each
+ * must be recognised as its own layout or, for a sheet that is not imported, not at all.
  */
 #include "core/node_kind.h"
 #include "records/record_sheet_layouts.h"
@@ -25,6 +27,31 @@
     for (const SheetColumn& c : sheetLayout(sheet).columns)
         out << c.header;
     return out;
+}
+
+constexpr RecordSheet everySheet[] = {
+    RecordSheet::Plans,
+    RecordSheet::WorkLog,
+    RecordSheet::Contacts,
+    RecordSheet::BankAccounts,
+    RecordSheet::Money,
+    RecordSheet::Stock,
+    RecordSheet::IssuedThisMonth,
+    RecordSheet::StoredFiles,
+    RecordSheet::Support,
+};
+
+// Builds the sheet an export without records gives: the headers of the layout, each in its own
+// column. The import expects them in row 1; another row places them where it must not look.
+Sheet exportedHeaders(RecordSheet sheet, int row = 1) {
+    const SheetLayout& layout = sheetLayout(sheet);
+    std::vector<Sheet::Entry> entries;
+    int column = 0;
+    for (const SheetColumn& c : layout.columns) {
+        ++column;
+        entries.push_back({row, column, {CellType::Text, c.header}});
+    }
+    return Sheet(layout.sheetName, std::move(entries));
 }
 
 // One row of the layout table; name becomes the test's suffix through the lambda that ends the
@@ -204,6 +231,13 @@
     if (!rule)
         return;
     EXPECT_EQ(rule->sheet, *c.sheet);
+    // The rule must name the cell of the case, and hold its header without blanks.
+    EXPECT_EQ(rule->headerColumn, c.column);
+    EXPECT_EQ(rule->header, QString::fromUtf8(c.header).trimmed());
+    // The header row the export writes for this layout must be recognised at the same node.
+    const ImportRule* exported = recogniseSheet(exportedHeaders(rule->sheet), c.kind);
+    EXPECT_TRUE(exported != nullptr && exported->sheet == rule->sheet)
+        << "the exported headers are not recognised at kind " << c.kind;
     QStringList fields;
     // A node value with an empty kinds list applies to any kind; otherwise it counts only when
     // isKindOf matches. Example: the money rule at nkBankAccount gives "accountid", at
@@ -217,7 +251,9 @@
 // The misses show which checks apply. 开始日期 in column 4 instead of 3 finds no rule. 型号规格 in column
 // 3 at nkStock finds none, since the stock rule looks at column 6. The right header at the wrong
 // kind, such as nkMoneyMonth, nkAnniversary or nkSupportRoot, also finds none. " 开始日期 " with
-// blanks still matches, so the header is trimmed before it is compared.
+// blanks still matches, so the header is trimmed before it is compared. The contact, money and
+// support headers find no rule one column further right, and the contact, money, stock and support
+// headers match with blanks too.
 INSTANTIATE_TEST_SUITE_P(
     SixRules, Recognition,
     ::testing::Values(
@@ -243,11 +279,58 @@
         RecognitionCase{"supportAtItem", 2, "设备名称", nkSupportItem, RecordSheet::Support,
                         "parentid"},
         RecognitionCase{"supportAtSupportRoot", 2, "设备名称", nkSupportRoot, std::nullopt, ""},
+        RecognitionCase{"contactHeaderInAnotherColumn", 5, "移动电话", nkDepartment, std::nullopt,
+                        ""},
+        RecognitionCase{"moneyHeaderInAnotherColumn", 3, "收支科目", nkMoneyRoot, std::nullopt, ""},
+        RecognitionCase{"supportHeaderInAnotherColumn", 3, "设备名称", nkSupportItem, std::nullopt,
+                        ""},
+        RecognitionCase{"contactHeaderWithBlanks", 4, " 移动电话 ", nkDepartment,
+                        RecordSheet::Contacts, ""},
+        RecognitionCase{"moneyHeaderWithBlanks", 2, " 收支科目 ", nkMoneyRoot, RecordSheet::Money,
+                        ""},
+        RecognitionCase{"stockHeaderWithBlanks", 6, " 型号规格 ", nkStock, RecordSheet::Stock, ""},
+        RecognitionCase{"supportHeaderWithBlanks", 2, " 设备名称 ", nkSupportItem,
+                        RecordSheet::Support, "parentid"},
         RecognitionCase{"workLogAtPlan", 2, "日期", nkPlan, std::nullopt, ""},
         RecognitionCase{"filesAtFolder", 2, "文件名称", nkFolder, std::nullopt, ""},
         RecognitionCase{"bankAtAccount", 2, "账号", nkBankAccount, std::nullopt, ""},
         RecognitionCase{"emptySheet", 1, "", nkPlan, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Tries each exported header row at the whole range of node kinds. A sheet with a table must be
+// recognised at some kind, and always as itself; a sheet without one must be recognised at none.
+TEST(RecordSheetLayoutsTest, AnExportedSheetIsRecognisedOnlyAsItself) {
+    for (RecordSheet sheet : everySheet) {
+        const SheetLayout& layout = sheetLayout(sheet);
+        const Sheet exported = exportedHeaders(sheet);
+        bool recognised = false;
+        for (int kind = nkPlanCalendar; kind <= nkFinishedOverlay; ++kind) {
+            const ImportRule* rule = recogniseSheet(exported, kind);
+            if (!rule)
+                continue;
+            recognised = true;
+            EXPECT_EQ(rule->sheet, sheet) << layout.sheetName.toStdString() << " at kind " << kind;
+        }
+        EXPECT_EQ(recognised, !layout.table.isEmpty()) << layout.sheetName.toStdString();
+    }
+}
+
+// A rule reads its header cell in row 1, so the same headers one row lower find no rule. The check
+// with row 1 shows that the kind is right and that only the row makes the difference.
+TEST(RecordSheetLayoutsTest, HeadersBelowTheFirstRowAreNotRecognised) {
+    const std::pair<RecordSheet, int> imports[] = {
+        {RecordSheet::Plans, nkPlan},
+        {RecordSheet::Contacts, nkDepartment},
+        {RecordSheet::Money, nkMoneyRoot},
+        {RecordSheet::Stock, nkStock},
+        {RecordSheet::Support, nkSupportItem},
+    };
+    for (const auto& [sheet, kind] : imports) {
+        const std::string name = sheetLayout(sheet).sheetName.toStdString();
+        EXPECT_NE(recogniseSheet(exportedHeaders(sheet, 1), kind), nullptr) << name;
+        EXPECT_EQ(recogniseSheet(exportedHeaders(sheet, 2), kind), nullptr) << name;
+    }
+}
 
 // Only the one header cell counts: a contact sheet whose other headers all
 // differ is still a contact sheet.
